The status bar shows the time and date in the user's short formats, and there is no way to learn more from it. A date such as 04.07.26 hides the weekday and century and can be misread, and the time does not say which zone it is told in. Hovering over the date should show the whole date in the user's language, with the ISO week number where weeks start on Monday. Hovering over the time should show the zone's abbreviation, where it has one, and the offset from UTC. Neither hint may go stale, and the panels' own texts must stay as they are.

`followClock` takes one reading of the clock and one `QLocale`, and from them it sets the text of the time panel and the text of the date panel. Both texts use the short format, and the function gives the panels nothing else to say. The short forms suit a narrow panel, but they drop information that the program already holds in `now`: the weekday, the name of the month, the full year, and the zone in which the time is told.

Putting a longer text into the panels themselves is not an option. The layout tests expect the time panel to be exactly 1000 twips wide and the date panel exactly 1050, which is 67 and 70 pixels, so a long date would simply be cut off. A tooltip on each of the two panels costs no room, and it is where a user would look for the detail behind an abbreviated text.

There are two ways to supply the tips. I could build them on demand when Qt sends a tooltip event, or I could store them on the labels from `followClock`. I prefer the second. On demand would mean another reading of the clock outside the alarm scheme, whereas the class promises to read the clock only when a shown text can change. In `followClock` the reading is already there, and a tip stored with `setToolTip` can also be checked in a test without simulating a hover.

Storing the tips is only safe if the existing alarms also cover every moment at which a tip can change. The date tip changes at midnight, exactly when the short date does. The zone tip changes when summer time begins or ends, which happens on the turn of a minute, and the alarm for the time panel rings at least that often while the panel is in sight. A change of the zone itself makes `WallClock` ring at once. No new alarm is needed.

For the date I use the locale's long format, so the order of the parts and the language follow the user's settings as the short date does. Take 20 December 2026 with a German locale. The panel shows 20.12.26 and will go on showing it. Today `followClock` sets nothing beyond that text; with the tip, hovering shows "Sonntag, 20. Dezember 2026" and, on a second line, "2026-W51".

The week number needs some care. ISO weeks begin on Monday, so in a locale whose weeks begin on Sunday the number would disagree with the user's own calendar for one day in seven. `dateTip` therefore adds the week only when `firstDayOfWeek()` is `Qt::Monday`. With a United States locale, 4 July 2026 gives "Saturday, July 4, 2026" and no second line.

The year in front of the week is not always the year of the date. 1 January 2027 is a Friday and belongs to the last week of 2026, so the right label is "2026-W53", while "2027-W53" would be wrong. `QDate::weekNumber` reports the matching year through its argument, and I use that year instead of `date.year()`. The week is padded to two digits, as ISO writes it. I also choose the ISO notation because it needs no translated word for "week".

For the zone I combine the abbreviation with the offset, because neither is enough alone: some abbreviations are shared by several zones, and an offset does not tell which zone is meant. Berlin in December gives "CET, UTC+01:00", and New York in July gives "EDT, UTC-04:00". In the second case `offsetFromUtc()` is -14400 seconds, which is -240 minutes. The sign is taken from the minutes, and the hours and minutes are computed from the absolute value, so a negative offset with a fraction of an hour comes out right too.

Some zones have no real abbreviation and report their offset in its place. Kathmandu is probably reported as "+0545", and prefixing that to "UTC+05:45" would say the same thing twice. `zoneTip` uses the name only when it starts with a letter, and it also leaves out a name that starts with "UTC", since the offset already starts that way. An empty name is covered by the same condition. In all these cases the tip is the offset alone.

`followClock` may run every second, and `setToolTip` sends a change event even when the text is the same. A small helper, `setTip`, therefore returns early when nothing differs. It also deals with a tip that is open at the moment its text changes, for example the date tip at midnight. Qt does not refresh an open tip from `setToolTip`, so the helper hides it when its text is the panel's old one, and the next hover shows the new text. The comparison with `QToolTip::text()` keeps it from closing a tip that another widget with a different text has opened.

I deliberately keep the time of day out of the time panel's tip. With it the tip would change every minute, or every second in a locale whose short time has seconds, and an open tip would be closed again and again. The zone is the part that the panel leaves out, and it stays the same for months. The main window holds pointers to both labels, so it still has to be checked that it sets no tooltip of its own on them, though that seems unlikely.

A test with a fake clock should pin the date tip for a Monday locale and for a Sunday locale, and the week label for 1 January 2027. It should move the clock across midnight, ring it, and expect the short text and the tip to change together. For the zone tip, times with a positive, a negative and a fractional offset are worth checking. The number of clock readings should stay the same as before, since both tips use the same `now` as the texts.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QToolTip>
 
 using platform::twipsToPixels;
 
@@ -23,6 +24,23 @@
     if (locale.language() == QLocale::C)
         return now.date().toString(QStringLiteral("MM/dd/yy"));
     return locale.toString(now.date(), QLocale::ShortFormat);
+}
+
+// The whole date, with the weekday, the month's name and the full year that the short date
+// leaves out, and under it the ISO week ("2026-W51") where weeks start on Monday.
+QString dateTip(const QLocale& locale, const QDateTime& now)
+{
+    const QDate date = now.date();
+    const QString whole = locale.toString(date, QLocale::LongFormat);
+    // Elsewhere the ISO number would disagree with the user's own calendar on some days.
+    if (locale.firstDayOfWeek() != Qt::Monday)
+        return whole;
+    // A day around New Year may belong to a week of the neighbouring year.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    const QString isoWeek
+        = QStringLiteral("%1-W%2").arg(weekYear).arg(week, 2, 10, QLatin1Char('0'));
+    return whole + QLatin1Char('\n') + isoWeek;
 }
 
 // A short time with seconds changes every second, any other every minute (no short format
@@ -40,6 +58,29 @@
     return false;
 }
 
+// How far the local time is from UTC, as "UTC+01:00".
+QString utcOffset(const QDateTime& now)
+{
+    const int minutes = now.offsetFromUtc() / 60;
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(qAbs(minutes) / 60, 2, 10, zero)
+        .arg(qAbs(minutes) % 60, 2, 10, zero);
+}
+
+// The zone the time is told in, as "CET, UTC+01:00".
+QString zoneTip(const QDateTime& now)
+{
+    const QString offset = utcOffset(now);
+    const QString name = now.timeZoneAbbreviation();
+    // Some zones have only their offset for a name ("+03"), which would say the same twice.
+    const bool named = !name.isEmpty() && name.at(0).isLetter()
+        && !name.startsWith(QLatin1String("UTC"));
+    return named ? QStringLiteral("%1, %2").arg(name, offset) : offset;
+}
+
 // The first moment after `now` at which a local time counted in whole `unitMs` turns over.
 QDateTime nextTurn(const QDateTime& now, qint64 unitMs)
 {
@@ -56,6 +97,18 @@
     if (!midnight.isValid() || midnight <= now)
         return now.addSecs(3600);
     return midnight;
+}
+
+// Unlike a label's text, a tool tip is announced as changed even when it is set to the same.
+void setTip(QLabel* panel, const QString& tip)
+{
+    const QString old = panel->toolTip();
+    if (tip == old)
+        return;
+    // A tip that is open now would go on showing the old text.
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    panel->setToolTip(tip);
 }
 
 } // namespace
@@ -118,6 +171,10 @@
     // A label keeps a text it already shows without drawing it again.
     timePanel()->setText(shortTime(locale, now));
     datePanel()->setText(shortDate(locale, now));
+    // The tips need no alarm of their own: the date's changes with its text, a new zone rings
+    // the clock, and summer time begins and ends on the turn of a minute.
+    setTip(timePanel(), zoneTip(now));
+    setTip(datePanel(), dateTip(locale, now));
 
     QDateTime next;
     if (inSight(timePanel()))
